The frame tests cover its own opening attempt, made when the dialogue hands over no session, only for the case where that attempt fails. Cover the successful case too: the frame should keep the session it opened and close it once, since a lost session would leave the instrument open.

The slot list has a case for a session taken over from the dialogue and one where the missing session leads to a reported failure. In that second case the frame asks for a session itself and the attempt ends in an error box. The recovery path therefore has no check on its useful outcome, which is an attempt that returns a real session. If the frame opened that session but forgot to store or release it, the failure case would probably still pass, because it has no session to lose.

I add a separate slot next to the failure case rather than turning that case into a data-driven one. The two differ in more than their input: a failure brings a second box that needs an answer, while a success should need only the Auto Find answer. A shared body would have to branch on the outcome, and two short tests read more clearly.

The adapter script holds two results. The first is `Init{0, 0}`, a successful status with session 0, so the dialogue has nothing to hand over. The second is `Init{0, 78}`, which answers the frame's own attempt. With these values `demo` should be 0, `d_vi` should be 78, and the recorded calls should be the unit's descriptor with flags 0, 0 and then the same descriptor with flags 0, 1. Under the present tests, a frame that left `d_vi` at 0 after this sequence would probably go unnoticed; under the new one the comparison with 78 fails.

The release has to be checked after the destructor has run, so the frame lives in an inner scope. The last recorded call must then be `close(78)`, and a count of 1 rules out a double close. I compare the two opening calls inside the scope, before teardown appends anything to the list. The module's title and logo stay out of this test, because its subject is who owns the session and not how the module is presented.

@@ -108,6 +108,7 @@
     void realModeKeepsTheSessionOfTheDialog_data();
     void realModeKeepsTheSessionOfTheDialog();
     void missingSessionIsOpenedWithResetAndFailureReported();
+    void missingSessionIsOpenedWithResetAndKept();
     void forcedDemoSkipsTheDialogue();
 };
 
@@ -222,6 +223,26 @@
              QStringLiteral("Function Call failed due to [0xbfff0011]\nDo you want to exit?"));
 }
 
+// The dialog hands over no session again, but here the frame's own attempt succeeds. The frame must
+// keep the session it opened and close it once.
+void TestAppSpc::missingSessionIsOpenedWithResetAndKept()
+{
+    addUnit();
+    Adapter adapter;
+    adapter.script << Adapter::Init{0, 0} << Adapter::Init{0, 78};
+    ModalAnswer answer(QStringLiteral("Auto Find"));
+    {
+        Frame frame(&adapter);
+        QVERIFY2(answer.done(), qPrintable(answer.error()));
+        QCOMPARE(frame.demo, 0);
+        QCOMPARE(frame.d_vi, ViSession(78));
+        QCOMPARE(adapter.calls, (QStringList{QStringLiteral("init(%1, 0, 0)").arg(kUnit),
+                                             QStringLiteral("init(%1, 0, 1)").arg(kUnit)}));
+    }
+    QCOMPARE(adapter.calls.last(), QStringLiteral("close(78)"));
+    QCOMPARE(adapter.calls.count(QStringLiteral("close(78)")), 1);
+}
+
 // Passing true forces demo mode without any box. The title ends right after the colon, the module
 // label is hidden and About is disabled.
 void TestAppSpc::forcedDemoSkipsTheDialogue()
